The pod_array_2D tests say nothing about shapes whose element count or byte count does not fit in std::size_t. A wrapped size would give a tiny buffer behind a huge shape, so we want death tests pinning that allocate aborts with its p_data report for such shapes.

pod_array_2D::allocate multiplies rows by cols and then asks its allocator for that many elements. Either multiplication can overflow: rows times cols, or the element count times sizeof(T). The class handles both today. An overflowing element count is replaced by the largest size_type value, which the allocator cannot serve for double, and the allocator returns null when the byte count does not fit. The p_data check then aborts. The tests do not exercise this path, so someone simplifying either multiplication could break it unnoticed.

The inputs matter more than their size. A shape that is merely huge would probably still fail in malloc after a broken multiplication, and the test would pass for the wrong reason. I therefore pick shapes whose wrapped result is small. With a 64-bit std::size_t, max / 2 + 2 rows of 2 columns is 2^64 + 2 elements, which wraps to 2. One row of max / sizeof(double) + 1 columns is 2^61 elements, a count that fits, but its byte count is 2^64 and wraps to 0. malloc_alloc turns a zero-byte request into a valid one-byte block, so without the overflow check that allocation would probably succeed.

For both shapes the current code reports (p_data != 0) from IMPL_pod_array_2D and aborts, and the new test expects that exact report. Matching the condition text matters, because a wrapped count could get past p_data and fail later on the row table or crash while filling it, and neither would print this condition. I also include the first shape with its dimensions swapped, since there the row count is small and the row table itself would be easy to allocate.

I derive the values from std::numeric_limits, which needs the limits header, so they do not depend on a literal width. A SCOPED_TRACE names the failing shape, because the three cases share one assertion. Nothing in the container has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -136,6 +137,22 @@
   }
 }
 
+TEST(PodArray2DDeath, ShapesThatOverflowSizeAbort) {
+  constexpr std::size_t max = std::numeric_limits<std::size_t>::max();
+  struct Case { std::size_t rows, cols; };
+  // Each shape would wrap around to a tiny request, which malloc could serve, so only the overflow
+  // checks can stop it. In the first two the element count wraps to 2. In the last the element
+  // count fits, but the byte count wraps to 0.
+  for (const Case c : {Case{max / 2 + 2, 2}, Case{2, max / 2 + 2},
+                       Case{1, max / sizeof(double) + 1}}) {
+    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
+    kemlo::pod_array_2D<double> t;
+    // The report names the element buffer: the row table must not be reached.
+    EXPECT_DEATH(t.allocate(c.rows, c.cols),
+                 report("\\(p_data != 0\\)", "kemlo/containers/detail/IMPL_pod_array_2D"));
+  }
+}
+
 TEST(PodArray2DDeath, RowAtCountAndUnallocatedAbort) {
   kemlo::pod_array_2D<double> t(2, 3);
   // With 2 rows the valid indices are 0 and 1; the row count itself is the first one refused.
